A connection string can name its data source with FILEDSN instead of DSN, but the login worked out from it ignores that. Unless the string spells the settings out itself, host, port, user and the rest come back empty, although the file holds them. Please read the login settings from the file DSN too. Values in the string should still win, and the file should win over any odbc.ini entry it points to with its own DSN key. When a string gives both DSN and FILEDSN, whichever comes first should count, except that an empty FILEDSN names nothing.

The login is worked out from two places today: the connection string and the odbc.ini entry of the DSN it names. serverLoginFor() builds a map of the string's keys, looks for "DSN" in it, and falls back to dataSourceEntry() for any setting the string lacks. A string that names a file DSN has no "DSN" key, so dsn becomes the empty string, and dataSourceEntry() returns an empty string for an empty dsn. FILEDSN does end up in the map, but nothing acts on it.

Take "FILEDSN=/etc/odbc/raman.dsn;UID=root", where the file's ODBC section holds SERVER=db1 and PORT=3307. The present lookup finds UID in the string and returns "root", but it returns an empty text for SERVER and for PORT, because neither the string nor an entry supplies them. A login without a host or port is then probably taken to mean the client library's defaults, which is not the server the file names. With the file consulted, the same lookups return "db1" and "3307", and UID is still "root".

The file is best treated as a third source between the string and the entry. ODBC lets keywords in the string override those in the file, so the string has to stay first. The lookup lambda already runs one loop over names per source, and one more loop for the file fits that shape. Every setting fetched through the lambda gains the file without a special case of its own, and that covers the TLS settings that server_stream.cpp consults through asked().

The order within the lookup deserves care. The string loop tries all accepted names before anything else is read, so USER in the string beats UID elsewhere. The file loop should behave the same way, so that USER in the file beats UID in the entry. An empty value from the file counts as missing, as it already does for the entry, while a key present in the string wins even when its value is empty. "PWD=" therefore still means an empty password, without the file or the entry being asked.

A file DSN does not have to hold the settings itself. It can hold a DSN key that points to a data source known to odbc.ini. When the string names a file, I therefore take dsn from the file's own DSN key, and the existing entry lookup does the rest. For a file with only DSN=raman, SERVER is missing from the string and from the file, and is then read from the entry of raman. If the file has no DSN key, dsn is empty and dataSourceEntry() returns nothing, which is the right end of the chain.

The harder question is what to do when a string has both DSN and FILEDSN. ODBC treats the two as mutually exclusive, and the one that comes first is used. A std::map sorts its keys, so after parsing it can no longer say which came first. Searching the raw text for "FILEDSN=" would not be safe either, because the same characters can stand inside a braced value such as a password.

So the parser itself has to keep the order. I let the existing walk over the text return a vector of key and value pairs, and build the map from that vector in a small helper. connectStringKeys() keeps its signature and becomes the combination of the two steps. Its result is the same map as before, because emplace() leaves an existing key alone whether it is called inside the walk or over the finished pairs. serverLoginFor() uses the pairs directly, so the string is still parsed once.

With the pairs at hand, choosing the source is a short loop that returns at the first DSN or FILEDSN. For "DSN=raman;FILEDSN=/etc/odbc/other.dsn" it picks raman, which is also what the present lines use. For the reverse order it picks the file and ignores the DSN in the string, whereas the present lines read the entry of raman. That is a visible difference for strings that give both with the file first, and it follows from the first-one-counts rule.

An empty FILEDSN needs a decision as well. "FILEDSN=;DSN=raman" reads the entry of raman today, and I see no reason to lose that just because an empty key comes first. The loop therefore passes over an empty FILEDSN and goes on. An empty DSN in first place still counts as the choice: today "DSN=;DSN=raman" keeps the first, empty value, and skipping it would quietly change that result.

For reading the file I use SQLReadFileDSN() from the installer library, whose header odbcinst.h is already included. Opening and parsing the file by hand would mean a second ini parser, with its own view of comments, spaces and key case, and it could disagree with what the driver manager reads. The installer function also receives the name as the string gives it, so finding a file named without a directory is its business. The settings stand in the section called ODBC, so that is the section I ask for.

The function reports failure for a missing key as well as for a missing file, and both become an empty string. That matches the way an absent entry is treated, and a connection whose file cannot be read will probably have failed in the driver manager already. The length it reports is documented as the number of bytes available, which may be more than fits in the buffer. I therefore build the result from the terminated text in the zeroed buffer and do not trust that length. The buffer is 4096 bytes.

Each setting missing from the string costs one read of the file per accepted name, up to the first name that gives a value. Reading the whole section once into a map would avoid that, but a login is worked out rarely compared with the traffic that follows, and the per-key call needs no parsing of a key list. The helper returns at once when no file is named, so strings with only a DSN do no extra reads.

A test should write a small file DSN to a temporary directory and pass its full path. It should check that the host and port come from the file, that UID in the string beats UID in the file, and that a file holding only a DSN key leads to that entry's values. Both orders of DSN and FILEDSN deserve a case, as does the empty FILEDSN before a DSN. One check on connectStringKeys() with a repeated key would pin down that the first value survives the move to pairs.

@@ -1,8 +1,9 @@
 /*
- * Works out a server login from an ODBC connection string and the odbc.ini entry of the DSN it
- * names. serverLoginFor() parses the string once into a map, then looks up each setting under its
- * accepted names, in the map first and in the entry second. A setting found in neither ends as an
- * empty string, port 0 or a switch that is off.
+ * Works out a server login from an ODBC connection string and the data source it names, which is
+ * either a DSN with an entry in odbc.ini or a file DSN. serverLoginFor() parses the string once,
+ * then looks up each setting under its accepted names: in the string first, in the file DSN second
+ * and in the entry last. A setting found in none of them ends as an empty string, port 0 or a
+ * switch that is off.
  */
 #include "platform/odbc/server_login.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -33,6 +36,19 @@
 // An option the driver reads as on: a number other than 0.
 bool switchedOn(const std::string& value) { return std::strtol(value.c_str(), nullptr, 10) != 0; }
 
+// The value of `key` in the file DSN `file`; "" when no file is named, or when the file or the key
+// is missing. The installer library finds and reads the file, so that it is the same file and the
+// same reading as the driver manager's.
+std::string fileSourceValue(const std::string& file, const std::string& key) {
+  if (file.empty()) return {};
+  char value[4096] = {};
+  WORD length = 0;
+  if (!SQLReadFileDSN(file.c_str(), "ODBC", key.c_str(), value, sizeof value, &length)) return {};
+  // `length` counts the bytes there are to read, which can be more than fit, so the terminator
+  // decides where the value ends.
+  return std::string(value);
+}
+
 }  // namespace
 
 bool ServerTls::asked() const {
@@ -41,12 +57,17 @@
          !peerFingerprintList.empty() || !versions.empty();
 }
 
+namespace {
+
+// Keys, upper-cased, and their values in the order the connection string gives them.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
 // Walks the text one key and value at a time: "DSN=raman;PWD={a;b}}c}" gives DSN "raman" and PWD
 // "a;b}c". A key is whatever stands before the next '=', so a leading "ODBC;" must already be gone
 // or the first key would become "ODBC;DSN". Unbraced values keep their spaces; only keys are
 // trimmed.
-std::map<std::string, std::string> connectStringKeys(const std::string& text) {
-  std::map<std::string, std::string> keys;
+KeyValues connectStringPairs(const std::string& text) {
+  KeyValues pairs;
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t equals = text.find('=', i);
@@ -77,9 +98,39 @@
       i = end;
     }
     if (i < text.size()) ++i;  // the ';'
-    if (!key.empty()) keys.emplace(key, value);
+    if (!key.empty()) pairs.emplace_back(key, value);
   }
+  return pairs;
+}
+
+// The pairs as a map. emplace() leaves a key that is already there alone, so a key given twice
+// keeps its first value.
+std::map<std::string, std::string> firstValues(const KeyValues& pairs) {
+  std::map<std::string, std::string> keys;
+  for (const auto& [key, value] : pairs) keys.emplace(key, value);
   return keys;
+}
+
+// The data source a connection string names: at most one of the two is set.
+struct SourceName {
+  std::string dsn;   // DSN, an entry in odbc.ini
+  std::string file;  // FILEDSN, a file with the settings
+};
+
+// DSN and FILEDSN exclude each other in ODBC, and the one that comes first counts. An empty
+// FILEDSN names nothing, so it does not hide a DSN after it.
+SourceName sourceNameOf(const KeyValues& pairs) {
+  for (const auto& [key, value] : pairs) {
+    if (key == "DSN") return {value, {}};
+    if (key == "FILEDSN" && !value.empty()) return {{}, value};
+  }
+  return {};
+}
+
+}  // namespace
+
+std::map<std::string, std::string> connectStringKeys(const std::string& text) {
+  return firstValues(connectStringPairs(text));
 }
 
 std::string dataSourceEntry(const std::string& dsn, const std::string& key) {
@@ -90,16 +141,21 @@
 }
 
 ServerLogin serverLoginFor(const std::string& connectString) {
-  const std::map<std::string, std::string> keys = connectStringKeys(connectString);
-  const auto given = keys.find("DSN");
-  const std::string dsn = given == keys.end() ? std::string() : given->second;
-  // The first of `names` the string gives, else the first the entry gives.
+  const KeyValues pairs = connectStringPairs(connectString);
+  const std::map<std::string, std::string> keys = firstValues(pairs);
+  const SourceName source = sourceNameOf(pairs);
+  // A file DSN can point on to an entry in odbc.ini with a DSN key of its own.
+  const std::string dsn = source.file.empty() ? source.dsn : fileSourceValue(source.file, "DSN");
+  // The first of `names` the string gives, else the first the file DSN gives, else the first the
+  // entry gives.
   const auto value = [&](std::initializer_list<const char*> names) {
     // A key present in the string wins even when its value is empty, so "PWD=" gives an empty
-    // password without asking the entry. Both names are tried here before the entry is read, so
-    // USER in the string beats UID in the entry.
+    // password without asking the file or the entry. All names are tried in one source before the
+    // next is read, so USER in the string beats UID in the file or the entry.
     for (const char* name : names)
       if (auto k = keys.find(name); k != keys.end()) return k->second;
+    for (const char* name : names)
+      if (std::string v = fileSourceValue(source.file, name); !v.empty()) return v;
     for (const char* name : names)
       if (std::string v = dataSourceEntry(dsn, name); !v.empty()) return v;
     return std::string();
